MAX and MIN mishandle operands that hold no number. A text or an array whose context does not allow non-smooth functions raises "Non-smooth special function" as well as giving "#value!", although smoothness has nothing to do with the refusal. An empty or missing operand is compared by whatever number its record still holds, although the worksheet functions count it as 0. Outside the structure modes, an operand that cannot be compared should give "#value!" without that status, even beside a derivative operand, and an empty or missing operand should count as 0. Otherwise evaluations blame the wrong cause or pick a wrong number.

Both symptoms come from `pick` and its helper `refusedNonSmooth`. The helper lets an operand through when its kind is at most `kValSamples`, or when its context allows non-smooth functions. Any other operand raises `kStatusNonSmoothSpecial`. That bound is meant for derivative, interval and tape values, but `kValText` is 19 and `kValArray` is 20, so both lie above it as well. The header of these functions names only the derivative, interval and tape kinds as needing the allowance, so the bound is simply too wide.

Take `Wsf_max2` with the text "a" and the integer 1, in a context whose `nonSmoothAllowed` is 0. Today the first operand raises status 41, and the result is then `kErrValue`. The result is right, but the status is not. Worksheet errors are values, while a raised status is counted on the context and the first one is kept, so a formula that handles the "#value!" itself probably still ends up with a failed evaluation. With the new order the same call returns `kErrValue` and leaves `errorCount` where it was.

I could only narrow the bound in `refusedNonSmooth`, but that leaves the pair of a text and a gradient value. Without the allowance the gradient operand would still raise status 41, although the pair can never be compared, smooth or not. With the allowance the text would still go to `Op_max`, which is declared for two values of one family or for one such value and a plain number. So I ask first whether both operands are comparable, meaning plain or of a kind that `Op_isModeKind` accepts, and only then about smoothness. I narrow the helper too, with `Wsf_isModeValue`, so that its condition states the rule its comment gives. Sample vectors stay exempt, because that test starts at `kValGrad`.

The second symptom is in the plain comparison, which reads `a->number` and `b->number` directly. `Val_setKind` leaves the number alone for kinds without a payload, so a slot that held 7 and is then set to `kValMissing` still holds 7. `Wsf_max2` of that slot and the integer 3 gives 7 today. The shared rule in `Wsf_number` is that empty and missing are 0, so the answer should be 3, with kind `kValInt` as before, since the kind is the larger of the two.

Using `Wsf_number` in the comparison alone would be shorter, but the branch for mode kinds hands the whole operand to `Op_max` or `Op_min`, and the family probably reads the same field. I therefore replace an empty or missing operand by a shallow copy with number 0 before either branch. The copy keeps the kind, context and reference, so nothing else about the operand changes, and it owns nothing, so it must not be cleared. Every other operand keeps its own address, which matters if an operator compares it with the context's result value.

After the comparable check and the mode branch, both operands must be plain, so the later `Wsf_isPlain` refusal can never fire and goes away. The comparison itself does not change: MAX still keeps `a` for a NaN and MIN still keeps `b`, and existing tests rely on that. Errors and structure-mode values return before the new check, so a structure-mode value beside a text still records its dependency. I leave that alone, because recording too much dependency is the cautious answer there.

Tests should pin the status as well as the value: two texts, and a text beside a gradient value, both without the allowance, give `kErrValue` with no status raised, while a gradient value beside a number still raises `kStatusNonSmoothSpecial`. For the number, a missing slot with a leftover 7 should lose to 3 under MAX and give 0 under MIN. Two such slots should give 0 with the missing kind.

@@ -11,6 +11,11 @@
 #include "worksheet/common/Wsf_Args.h"
 
 namespace {
+
+// Whether the operand can be compared in some evaluation mode: a plain value
+// or one of a mode's own kinds. Texts, arrays and kind 17 cannot, whatever
+// the context allows.
+bool comparable(const Value* v) { return Wsf_isPlain(v) || Op_isModeKind(v->kind); }
 
 // The structure modes: a smooth or non-smooth dependency on both operands.
 Value* structure(Value* result, const Value* a, const Value* b) {
@@ -31,12 +36,23 @@
   return Wsf_from(result, *ctx->buffers.result);
 }
 
-// An operand above the sample vectors without the allowance of non-smooth
-// functions raises "Non-smooth special function".
+// A derivative, interval or tape operand without the allowance of non-smooth
+// functions raises "Non-smooth special function"; no other kind does.
 bool refusedNonSmooth(const Value* v) {
-  if (v->kind <= kValSamples || (v->context && Wsf_nonSmoothAllowed(v->context->flags))) return false;
+  if (!Wsf_isModeValue(v) || (v->context && Wsf_nonSmoothAllowed(v->context->flags))) return false;
   Vm_raise(Vm_errorsOf(v->context), kStatusNonSmoothSpecial, "worksheet", 0, 0, 0);
   return true;
+}
+
+// The operand as it is compared: an empty or missing one counts as 0,
+// whatever number its record still holds, and is replaced by a copy in
+// *zero; any other stands as it is. The copy is shallow: it owns nothing
+// and is not to be cleared.
+const Value* counted(const Value* v, Value* zero) {
+  if (v->kind > kValMissing) return v;
+  *zero = *v;
+  zero->number = 0.0;
+  return zero;
 }
 
 Value* pick(Value* result, const Value* a, const Value* b, bool larger) {
@@ -44,12 +60,18 @@
   if (Wsf_isError(b)) return Wsf_copy(result, b);
   const auto structural = [](const Value* v) { return v->kind == kValDegVec || v->kind == kValDegDag; };
   if (structural(a) || structural(b)) return structure(result, a, b);
+  // Before the question of smoothness: a pair that cannot be compared is
+  // "#value!" and raises nothing, also beside a derivative operand.
+  if (!comparable(a) || !comparable(b)) return Wsf_error(result, kErrValue);
   if (refusedNonSmooth(a) || refusedNonSmooth(b)) return Wsf_error(result, kErrValue);
+  Value zeroA{};
+  Value zeroB{};
+  a = counted(a, &zeroA);
+  b = counted(b, &zeroB);
   if (Op_isModeKind(a->kind) || Op_isModeKind(b->kind))
     return Wsf_from(result, larger ? Op_max(*a, *b) : Op_min(*a, *b));
-  if (!Wsf_isPlain(a) || !Wsf_isPlain(b)) return Wsf_error(result, kErrValue);
-  // MAX keeps a unless b is larger, MIN takes b unless a is smaller; a NaN
-  // comparison keeps a for MAX and b for MIN.
+  // Both are plain here. MAX keeps a unless b is larger, MIN takes b unless
+  // a is smaller; a NaN comparison keeps a for MAX and b for MIN.
   const double x = larger ? (a->number < b->number ? b->number : a->number)
                           : (a->number < b->number ? a->number : b->number);
   if (!std::isfinite(x)) return Wsf_error(result, kErrNum);
